A caplet or floorlet whose fixing date falls on a weekend or a holiday of its rate index is priced as fixing on that day, although no rate is published then. It should fix on the business day before, as the caplets inside a cap already do, so both are valued consistently.

The caplet conversion checks the currency of the index and then copies `terms.fixing_date` straight into `corvane::CapletFloorlet`. A cap works differently: each of its periods that starts on a non-business day of the index calendar fixes on the business day before. The same optionlet can therefore carry two fixing dates, depending on whether it is booked alone or inside a cap. The standalone date is the wrong one, because index fixings are published on business days only. Once such a date has passed, a valuation that needs the stored fixing probably looks for one that cannot exist.

I use `fixing_date_of_period`, which applies this rule on the calendar of the index itself. It returns a business day unchanged, and it also leaves the date alone for an index that is not a rate index. Refusing a non-business day would be the stricter choice, but it would turn away trades that price today and would still differ from what a cap does. The conversion is the right place for the adjustment: the terms are const here, so the object keeps the date the user gave, and only the instrument handed to pricing gets the adjusted one.

Take a SOFR caplet with a fixing date of Saturday 2025-03-15. At present the instrument holds 2025-03-15; with the adjustment it holds Friday 2025-03-14. A fixing date of Tuesday 2025-03-18 gives 2025-03-18 either way. The accrual dates and the payment date are still copied as given, since they define the period and the payment rather than the day the rate is observed.

The value of a caplet with a non-business fixing date can move slightly, because its time to expiry probably runs to the fixing date. That difference is intended. A test should pin the Saturday case against the same caplet given the Friday, and check that a business day is left unchanged. The currency check still runs first, so a mismatched index is refused before any date is adjusted.

@@ -3,7 +3,8 @@
 // Their instruments hold plain numbers (the swaption's underlying is built on
 // active numbers); the position amount is the Trade's notional, or 1.0 where the
 // terms have none (position_amounts.cpp). The Trade fields a class does not read
-// were refused before (trade_fields.hpp).
+// were refused before (trade_fields.hpp). A caplet of its own fixes on a business
+// day of its index, as the caplets of a cap do.
 
 #include <utility>
 
@@ -42,10 +43,15 @@
             trade.side};
 }
 
+// Fixings are published on business days only: a fixing date that is no business
+// day of the index calendar becomes the business day before it, by the rule of a
+// cap's periods (an index that is not a rate index keeps the date). The accrual and
+// payment dates are taken as given, and the terms keep the date they were made with.
 Position<corvane::CapletFloorlet> to_pricing_instrument(const CapletFloorletTerms& terms, const TradeSettings& trade) {
     value_or_raise(check_leg_index_currency(terms.market_index, terms.currency));
+    const Date fixing_date = fixing_date_of_period(terms.market_index, terms.fixing_date);
     corvane::CapletFloorlet caplet{terms.strike,       terms.identifier,     terms.market_index,
-                                   terms.fixing_date,  terms.start_accrual_date, terms.end_accrual_date,
+                                   fixing_date,        terms.start_accrual_date, terms.end_accrual_date,
                                    terms.payment_date, terms.payoff_type,        terms.currency};
     return {std::move(caplet), position_amount(trade), trade.trade_date, trade.side};
 }
